When the central database needs a password, the window opens the password prompt by itself once. If the operator dismisses that prompt or mistypes the password, it does not open again, although the link may still be waiting. The way back is to open the settings dialog and accept it unchanged, which nobody would guess.

While the link waits for a password, the main window should offer a clearly labelled way to enter it, in both languages. A prompt opened after an earlier one should also give the text of the last failure, if there is one, so a typing mistake can be told from another cause. The first prompt should read as it does today.

The weak point is the condition at the end of `_show_central`. It opens the prompt when the phase is `CentralState::PasswordNeeded` and `password_asked_` is false, and it sets the flag just before it calls `_ask_central_password`. From then on, each later call with the same phase does nothing beyond updating the status line and the settings button's text. The flag is right for its purpose, because a state change must not throw a dialog at the operator again and again. But it also means that one slip uses up the only automatic chance.

The flag goes back to false in the handler that runs when the settings dialog is accepted. So an operator who pressed Cancel, or typed a wrong character, can get a new prompt by accepting settings that did not change. That works, but it also stores the settings again and restarts the link, and nothing on the window hints at it. What is missing is a direct action that is offered exactly while a password is wanted.

I considered clearing `password_asked_` whenever the phase comes back to `PasswordNeeded`. That would reopen the dialog after a wrong password, but it would do the same after a cancel if the link reports its state again, so an operator who deliberately works offline would be interrupted. I also considered turning the status line into a clickable link. The label receives the text of `central_state_text` as it is, and making that rich text would mean escaping server messages and changing what the label holds. A separate button leaves the label alone and leaves the decision with the operator.

The button goes into `layout_top`, directly before `central_button_`, so both controls for the central database stand together. It starts hidden, and `_show_central` sets its text and visibility next to the status line. This is the right place because that function already runs on every `state_changed`. The window's main source calls it too, probably when the language changes, so the text follows the language. To avoid a new member in the class, I give the button an object name and look it up with `findChild`. One small function returns that name, so the place that creates the button and the place that finds it cannot drift apart.

The second half of the need is the reason for asking again. `CentralState` carries `error`, documented as the server's or libpq's text of the last failure, and the prompt ignores it today. I want it in the label only when the operator was asked before, since a first prompt has nothing to explain and should keep its present text. The flag already knows the difference, provided it is read before it is set. So I move the assignment from `_show_central` into `_ask_central_password`, which first remembers the old value and then sets the flag. Both ways into the prompt then keep the flag correct.

Take a first prompt for user `lab` on host `db1`, with the window in English. Under the present lines the label is "Password of lab@db1 (kept for this run only):", and under the new lines `asked_before` is false, the failure text is empty and the label is the same. Now suppose the operator mistypes, and the state comes back as `PasswordNeeded` with an error of "password authentication failed". Today the condition is false and no prompt can be opened from the main window itself. With the change, the "Enter Password…" button is visible, and pressing it opens a prompt that starts with "The last connection failed: password authentication failed", then an empty line, then the usual sentence.

Some edge cases follow from this. If the error is empty, or holds only white space, the trimmed text is empty and the later prompt reads like the first one. After a cancel the text still describes the last failed connection, so I word it as a failed connection and not as a refused password. Accepting the settings dialog sets the flag to false, so the next prompt counts as a first one and does not quote a failure that belongs to the former settings. I extend the comment there to say so, since the flag now has this second effect.

The click handler checks `central_` before it asks, in the same way as the handler that passes the password on. The prompt reads the settings and the state through that pointer, and the link can be gone while the window still exists. I do not hide the button while a prompt is open. The prompt is probably window-modal, which would keep a second click from reaching the button, but that has to be checked on the platforms we serve.

One assumption concerns the link itself: a wrong password should bring the phase back to `PasswordNeeded`, not to `Offline`. The name of the phase suggests it, but it still has to be checked in the sender. If a refusal ended in `Offline`, the button would stay hidden, because I tie it strictly to the phase in which a password is wanted.

A test should drive the window into `PasswordNeeded`, check that one prompt opens with today's text, dismiss it, and check that no second prompt appears unasked while the button is visible. A click must then open a prompt whose label contains the state's error. Further checks should cover that the button is hidden in the other phases, that its text changes with the language, and that the first prompt after accepted settings carries no failure text.

@@ -1,5 +1,6 @@
 // The window's side of the central database: the one line that says what the link is doing,
-// the button to its settings, and the password asked for once per run.
+// the button to its settings, and the password: asked for unbidden once until the settings are
+// accepted anew, and again whenever the operator presses the button shown while it is needed.
 #include "ui/main_window.h"
 
 #include "app/central_link.h"
@@ -16,6 +17,28 @@
 
 namespace orvalis {
 
+namespace {
+
+// The button that opens the password prompt again is found by this name.
+QString password_button_name()
+{
+    return QStringLiteral("btnCentralPassword");
+}
+
+// What the password prompt says; a `failure` that is not empty is told first.
+QString password_prompt(const QString& login, const QString& failure, bool chinese)
+{
+    const QString prompt = chinese ? QStringLiteral("%1 的密码（只在本次运行中使用）：").arg(login)
+                                   : QStringLiteral("Password of %1 (kept for this run only):").arg(login);
+    if (failure.isEmpty())
+        return prompt;
+    const QString told = chinese ? QStringLiteral("上次连接失败：%1").arg(failure)
+                                 : QStringLiteral("The last connection failed: %1").arg(failure);
+    return told + QStringLiteral("\n\n") + prompt;
+}
+
+} // namespace
+
 void MainWindow::_start_central(const CentralSettings& settings)
 {
     central_ = new CentralLink(book, this);
@@ -29,6 +52,16 @@
     central_button_->setAutoDefault(false);
     // Beside the language buttons, at the right of the top line.
     ui->layout_top->insertWidget(ui->layout_top->indexOf(ui->btnLanguageZh), central_button_);
+    // Before the settings button, shown only while the link waits for a password.
+    auto* password_button = new QPushButton(this);
+    password_button->setObjectName(password_button_name());
+    password_button->setAutoDefault(false);
+    password_button->hide();
+    ui->layout_top->insertWidget(ui->layout_top->indexOf(central_button_), password_button);
+    connect(password_button, &QAbstractButton::clicked, this, [this] {
+        if (central_)
+            _ask_central_password();
+    });
     connect(central_button_, &QAbstractButton::clicked, this, &MainWindow::open_central_settings);
     connect(central_, &CentralLink::state_changed, this, &MainWindow::_show_central);
     central_->start(settings, database_dir());
@@ -43,22 +76,29 @@
     const CentralState& state = central_->state();
     central_line_->setVisible(state.phase != CentralState::Disabled);
     central_line_->setText(central_state_text(state, chinese()));
-    if (state.phase == CentralState::PasswordNeeded && !password_asked_) {
-        password_asked_ = true;
+    const bool password_needed = state.phase == CentralState::PasswordNeeded;
+    if (auto* password_button = findChild<QPushButton*>(password_button_name())) {
+        password_button->setText(chinese() ? QStringLiteral("输入密码…") : QStringLiteral("Enter Password…"));
+        password_button->setVisible(password_needed);
+    }
+    // Unbidden only once; after that the operator asks for the prompt with the button.
+    if (password_needed && !password_asked_)
         _ask_central_password();
-    }
 }
 
 void MainWindow::_ask_central_password()
 {
+    const bool asked_before = password_asked_;
+    password_asked_ = true;
     auto* dialog = new QInputDialog(this);
     dialog->setObjectName(QStringLiteral("centralPasswordDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(chinese() ? QStringLiteral("中央数据库") : QStringLiteral("Central Database"));
     const CentralSettings& settings = central_->settings();
     const QString login = settings.user + QLatin1Char('@') + settings.host;
-    dialog->setLabelText(chinese() ? QStringLiteral("%1 的密码（只在本次运行中使用）：").arg(login)
-                                   : QStringLiteral("Password of %1 (kept for this run only):").arg(login));
+    // A first prompt has nothing to explain; a later one says why the link still waits.
+    const QString failure = asked_before ? central_->state().error.trimmed() : QString();
+    dialog->setLabelText(password_prompt(login, failure, chinese()));
     dialog->setTextEchoMode(QLineEdit::Password);
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& password) {
         if (central_)
@@ -76,7 +116,8 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const CentralSettings chosen = dialog->settings();
         store_central_settings(chosen);
-        // New settings may need a password the last ones did not.
+        // New settings may need a password the last ones did not; their first prompt does not
+        // tell a failure of the last ones.
         password_asked_ = false;
         central_->start(chosen, database_dir());
         _show_central();
